The rollback test for deferred order totals proves too little. It passes even if the trigger is never set aside, it ignores the totals, and its comment mentions a refused commit that it does not exercise. Make it catch such failures, so that a regression cannot pass unnoticed.

The test reads the trigger's statement, abandons one transaction, and then checks that the statement is unchanged and that RigheOrdine still has one row. Both checks also hold when nothing was deferred at all. If kTrigger finds no trigger, both sides of the comparison are empty strings and the test still passes. The comment names a refused commit as one of its cases, but such a commit comes after finish(), and the test never calls finish() before the rollback.

The fix belongs in the test, because the weakness is in what it checks. I assert that the trigger text is not empty before relying on it, and I check inside the transaction that the trigger is really missing. I also record the totals beforehand and compare them after the rollback, since the row count says nothing about TotaliOrdine. For the refused commit, I let a second transaction reach finish() and leave it without commit(). Provoking a real commit failure would need a second connection or an abandoned inner transaction, and the rollback would be the same.

Take kRows[0], which adds 100.1 to order 1. If the DeferredOrderTotals constructor left the trigger in place, the present test would still see the same statement and a count of 1, so it would pass. With the new check, the query inside the transaction returns the statement instead of null, and the test fails. In the second transaction, finish() must restore the statement and change the totals before the rollback. Afterwards the totals must equal the recorded ones and the count must be 1 again.

The check that the totals differ after finish() matters, because without it the later equality could hold simply because nothing had been written. The comparison is safe because order 1 has no rows before kRows[0] is added, so its total has to change. The existing checks all stay, including the db::Error expected outside a transaction, and the comment should describe both moments of rollback.

@@ -76,20 +76,36 @@
     EXPECT_EQ(totals(deferred.db()), totals(byTrigger.db()));
 }
 
-// A transaction that ends without finishing (an error, a refused commit) keeps the trigger; outside a
-// transaction the totals are never deferred.
+// A transaction that is rolled back keeps the trigger and the totals as they were, before the totals are
+// finished (an error) or after (a refused commit); outside a transaction the totals are never deferred.
 TEST(DeferredOrderTotals, TheTriggerStaysWhenTheTransactionIsRolledBack)
 {
     TestDatabase t;
     addOrders(t.db());
     const QString trigger = t->scalar(kTrigger).toString();
+    ASSERT_FALSE(trigger.isEmpty());
+    const QVariantList before = totals(t.db());
+    {
+        db::Transaction tx(t.db());
+        db::DeferredOrderTotals orderTotals(t.db());
+        EXPECT_TRUE(t->scalar(kTrigger).isNull());
+        addRow(t.db(), kRows[0]);
+    }
+    EXPECT_EQ(t->scalar(kTrigger).toString(), trigger);
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM RigheOrdine")).toInt(), 1);
+    EXPECT_EQ(totals(t.db()), before);
     {
         db::Transaction tx(t.db());
         db::DeferredOrderTotals orderTotals(t.db());
         addRow(t.db(), kRows[0]);
+        orderTotals.rowsAdded(1);
+        orderTotals.finish();
+        EXPECT_EQ(t->scalar(kTrigger).toString(), trigger);
+        EXPECT_NE(totals(t.db()), before);
     }
     EXPECT_EQ(t->scalar(kTrigger).toString(), trigger);
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM RigheOrdine")).toInt(), 1);
+    EXPECT_EQ(totals(t.db()), before);
     EXPECT_THROW(db::DeferredOrderTotals{t.db()}, db::Error);
     EXPECT_EQ(t->scalar(kTrigger).toString(), trigger);
 }
